Dragging a TSplitter goes wrong in several layouts and button sequences. A left-aligned pane of zero width cannot be dragged open again: the bar does nothing or resizes a control further left. If the pane is already outside its limits, a small drag can move it against the pointer, and in a narrow parent it can end up below MinSize. A negative MinSize can give a negative width. Releasing another button ends the drag, and a missed left release leaves it on. The bar should handle these cases sensibly, with ordinary drags and OnMoved unchanged.

The splitter finds the control to resize by testing the pixel just left of the bar, at Left() - 1, with PtInRect against the bounds of each sibling. That works for a pane with some width. A pane of zero width contains no pixel, so the test can never hit it. A pane gets to that width if the program sets it, or if MinSize is 0 and the user drags the bar all the way left.

What happens next depends on the layout. If the collapsed pane is the first one, the bar sits at Left() 0, the tested pixel is x -1, and FindControl normally returns nullptr, so the pane cannot be dragged open. If there is a first bar 3 wide at x 100, followed by a collapsed pane and a second bar, both at x 103, the second bar tests x 102. That pixel belongs to the first bar. With MinSize 0 and enough room, a drag of 10 to the right makes the first bar 13 wide while the pane stays at 0.

So FindControl should recognise a collapsed neighbour explicitly: a visible, enabled sibling aligned alLeft with Width() 0 whose Left() equals the bar's. It has to win over the pixel test, because in the second layout the pixel test also succeeds, but on the wrong control. I therefore remember the first pixel hit and return it only once the loop has found no collapsed pane. I require alLeft for the collapsed case so that an unaligned, empty control that happens to lie at that x is not picked up. The pixel test itself keeps its conditions.

An alternative is to widen the tested rectangle by a pixel for zero-width controls. That would still leave the result to the order of the siblings whenever a wider control covers the same pixel, so it does not solve the layout with two bars.

The second group of problems is in how MouseMove applies the limits. It takes FMinSize when the wanted width is below it, and otherwise the smaller of the wanted width and FMaxSize. In a narrow parent FMaxSize can itself be below FMinSize. Take a client width of 80, MinSize 30, a pane of 40, the bar of 3 and a right-aligned control of 20: FMaxSize is 80 - 30 + 40 - 63 = 27. Dragging right by 1 asks for 41 and yields 27, which is narrower than MinSize allows, while asking for 29 yields 30. Applying the upper limit first and the lower one last gives 30 in both cases, so MinSize wins when the limits cross.

That alone still leaves a pane moving the wrong way. In the same parent, dragging right by 1 would now ask for 41 and get 30, so the pane would shrink while the pointer moves right. The same happens to a pane 300 wide whose FMaxSize is 200, or to a pane 10 wide that is dragged left and jumps to 30. A move that returns to the exact point of the press can cause the jump too, since the wanted width then equals the current one but the limited width does not. I only want to resize when the limited width lies on the same side of the current width as the wanted one. The pane 300 wide then ignores a drag to the right and goes to 200 on the first pixel to the left.

I considered stretching the limits to include the width at the press instead, but that would let a pane that starts below MinSize stop at other widths below it. Letting it snap to the limit as soon as the drag goes that way keeps the meaning of MinSize. For a pane that starts within its limits, the new condition reduces to the present check that the width differs.

A negative MinSize is accepted today and used directly as the lower limit. With MinSize -5 and a pane 20 wide, a drag of 40 to the left asks for -20 and passes -5 to SetWidth. It also adds 5 to FMaxSize at the press. I treat a negative value as 0 in both calculations, which gives width 0 here, and the collapsed-pane rule then makes that width reversible. The value that MinSize() returns is untouched, since only the drag needs the correction.

The third group concerns the end of the drag. MouseUp ignores which button it is told about, so releasing the right button while the left is still down clears FControl and may fire OnMoved. After that the bar no longer follows the pointer, although the user is still holding the left button. MouseDown already starts a drag for mbLeft only, so the symmetrical rule is that only an mbLeft release ends it in MouseUp.

The opposite case is a left release that never reaches the bar, probably because something else took the mouse capture. MouseMove sees that ssLeft is absent and just returns, leaving FControl set. A later move with the left button held, from a press made elsewhere, would then resume the old drag. The first move without ssLeft is the earliest reliable sign that the drag is over, so it should finish there and fire OnMoved if the width changed. If a new press arrives before any such move, it simply starts over, as it does now.

Both endings need the same comparison with FDownSize and the same clearing of FControl before the handler runs. Calling MouseUp from MouseMove would share that, but it would also run the inherited MouseUp for a release that did not arrive. A small file-local function that takes FControl by reference is enough and needs no new member. The opening comment says the drag state lasts from MouseDown to MouseUp, so it has to mention the missed release as well.

The program creates splitters in its exclude lists window and in the control tests, and both should see the same widths for ordinary drags. New tests should pin a collapsed pane reopened beside a first bar, the 80-pixel parent where the pane stays at 40 when dragged right and goes to 30 when dragged left, and MinSize -5 stopping at 0. They should also release the right button in mid-drag and check that the pane still follows, then send a move without ssLeft and check that OnMoved fires once and a later left release adds no second call.

@@ -4,7 +4,8 @@
  * application's loop, and UpdateTimer applies each change to whichever way is in use. The buttoned
  * edit and its button work as a pair: the button reports clicks and visibility changes to the
  * edit, which places the button and sets the text margin. The splitter keeps its drag state from
- * MouseDown to MouseUp, with a null FControl meaning that no drag is on.
+ * MouseDown to the left button's MouseUp, or to the first move without that button if the release
+ * was missed, with a null FControl meaning that no drag is on.
  */
 #include "ExtCtrls.h"
 
@@ -234,6 +235,15 @@
 
 // ---- TSplitter ------------------------------------------------------------------
 
+// Ends the drag that resizes Control, which was DownSize wide at the press; true when its width
+// has changed since, so a drag that ends where it began counts as none. Control is cleared here,
+// so the drag is over when an OnMoved handler runs.
+static bool FinishResize(TControl*& Control, int32_t DownSize) {
+    const bool Moved = Control->Width() != DownSize;
+    Control = nullptr;
+    return Moved;
+}
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetAlign(alLeft);
     SetWidth(3);
@@ -245,12 +255,17 @@
     // The pixel just left of the bar: with Left() 100 it is x 99, inside a control that spans 0 to
     // 100, as PtInRect leaves out the right edge.
     const TPoint Beside = {Left() - 1, Top()};
+    TControl* Found = nullptr;
     for (int I = 0; I < Parent()->ControlCount(); ++I) {
         TControl* Control = Parent()->Controls(I);
+        if (Control == this || !Control->Visible() || !Control->Enabled()) continue;
+        // A collapsed control holds no pixel, and the one at Beside then belongs to a control
+        // further left. So the collapsed one, which starts where the bar does, goes first.
+        if (Control->Align() == alLeft && Control->Width() == 0 && Control->Left() == Left()) return Control;
         const TRect R = Control->BoundsRect();
-        if (Control != this && Control->Visible() && Control->Enabled() && PtInRect(&R, Beside)) return Control;
-    }
-    return nullptr;
+        if (!Found && PtInRect(&R, Beside)) Found = Control;
+    }
+    return Found;
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -260,8 +275,9 @@
     if (!FControl) return;
     FDownX = X;
     FDownSize = FControl->Width();
-    // What the other side aligned controls (this one too) leave, less MinSize.
-    FMaxSize = Parent()->ClientWidth() - FMinSize + FDownSize;
+    // What the other side aligned controls (this one too) leave, less MinSize. A negative MinSize
+    // counts as 0, or the control could grow past the room there is.
+    FMaxSize = Parent()->ClientWidth() - std::max(FMinSize, 0) + FDownSize;
     // The control's own width was added above because this loop takes it off again. With a client
     // width of 400, MinSize 30, a left aligned control of 100, this bar of 3 and a right aligned
     // control of 80, FMaxSize is 470 - 183 = 287, which leaves 30 free.
@@ -276,24 +292,31 @@
 // edge: the offset from the press is what the size still lacks.
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
-    if (!FControl || !Shift.Contains(ssLeft)) return;
+    if (!FControl) return;
+    if (!Shift.Contains(ssLeft)) {
+        // The button went up without a MouseUp here: the drag ended then.
+        if (FinishResize(FControl, FDownSize) && OnMoved) OnMoved(this);
+        return;
+    }
     // Pressed at X 1 and dragged to X 11, a control 100 wide should become 110. The bar then moves
     // along, the pointer reads X 1 again, and the wanted width stays 110.
-    const int32_t Wanted = FControl->Width() + X - FDownX;
-    const int32_t NewSize = Wanted < FMinSize ? FMinSize : std::min(Wanted, FMaxSize);
-    if (NewSize == FControl->Width()) return;
+    const int32_t Size = FControl->Width();
+    const int32_t Wanted = Size + X - FDownX;
+    // The lower limit comes last: in a narrow parent FMaxSize may lie below it.
+    const int32_t NewSize = std::max(std::min(Wanted, FMaxSize), std::max(FMinSize, 0));
+    // A control that is outside the limits already goes to the limit only when dragged that way,
+    // never against the pointer: 300 wide with FMaxSize 200, it ignores a drag to the right.
+    const bool Follows = (Wanted > Size && NewSize > Size) || (Wanted < Size && NewSize < Size);
+    if (!Follows) return;
     FControl->SetWidth(NewSize);
     Update();
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    if (!FControl) return;
-    // Compared with the width at the press, so a drag that ends where it began fires nothing.
-    // FControl is cleared first, so the drag is over when the handler runs.
-    const bool Moved = FControl->Width() != FDownSize;
-    FControl = nullptr;
-    if (Moved && OnMoved) OnMoved(this);
+    // Another button may go down and up during the drag, which the left one alone holds.
+    if (Button != mbLeft || !FControl) return;
+    if (FinishResize(FControl, FDownSize) && OnMoved) OnMoved(this);
 }
 
 // ---- Frame3D --------------------------------------------------------------------
